Redirects wait on the visit counter's locks while memory work is done under them. An unclassed visit copies its strings and may grow the waiting list with that list's lock held. Taking a batch grows the batch's vectors and frees idle links' entries under a shard's lock, and forgetting a link frees its entry under two locks. Under load, one redirect's copying or the counter thread's housekeeping delays other redirects. Please keep these locks short by moving that work out from under them where possible. Counts, facts, the bound on unclassed visits and what the writer receives must stay as they are.

The counter promises that a redirect costs a short lock and little else, but several places do allocator work while holding a lock that redirects need. The worst is AddUnclassed. It takes unclassedLock_, which is one lock for the whole counter rather than one per shard, and then builds an Unclassed out of the key and five more strings. A user-agent is normally too long for the small-string buffer, so at least one heap allocation usually happens while every other thread with an unclassed visit queues behind it.

The obvious fix is to build the Unclassed before taking the lock. Done unconditionally, that makes the flood case worse: once unclassed_ holds MaxUnclassed visits, a further visit copies nothing today, and it would then copy all its strings only to discard them. So I ask about room first under a brief lock, copy with no lock held, then take the lock again and move the finished record in. The price is a second acquisition of unclassedLock_ on the normal path, but both critical sections do far less than the single one does now.

The room test has to be repeated after the copy, because other threads can fill the list in between. Without the second test the list could pass its bound by as many visits as there are threads copying. If the second test fails, the visit falls through to Add without facts, exactly as a visit past the bound does now. The local record is declared before the second guard, so in that case its strings are freed after the lock is released. The push and the increment of the entry's unclassed count still happen under one hold of unclassedLock_, so a visit in the list is always counted as waiting.

Take two example visits, each with a 120-character user-agent. With 10 visits waiting, the present code allocates for that string under unclassedLock_, while the new code allocates between the two locks and only moves pointers under the second. With 4096 visits waiting, the present code skips the copy and counts the visit without facts. The new code sees no room at the first test, also copies nothing, and makes the same Add call.

Moving the record in does not help when push_back has to reallocate, and that happens often because ClassUnclassed swaps unclassed_ with a fresh vector of zero capacity. After every batch the list regrows from nothing, and each growth moves all waiting records under the lock. With 1000 visits per interval and a vector that doubles, that is 11 allocations, the last of which moves 512 records. I read the current size under the lock, reserve that much in the empty vector outside it, and then swap. The next 1000 visits then fit without growth. The reservation follows the last batch, so it cannot exceed the bound, and it falls back to zero after an idle interval.

Take has the same weakness on the shard locks, which ordinary counted visits use as well. Batch and Facts start empty in Flush and grow as the shards are walked, so a reallocation that moves all the rows gathered so far can land while some shard is locked. A VisitDay carries a string and seven vectors, so moving many of them is not free. I sum the shards' link counts in a first pass, with each lock held just long enough to read a size, and reserve both vectors before the real walk.

That sum is an estimate and nothing depends on it being exact. Links added between the two passes, or a link with two days in flight around midnight, can push a vector past its reservation, and then it simply grows as it does today. Idle links make the estimate too high, which costs some unused capacity for the life of one batch. I prefer this to reserving shard by shard, because exact reservations repeated for each shard could reallocate many times and would do so under the lock.

Take also erases idle entries in place, which frees the node, its key and its tallies under the shard's lock. After a busy interval followed by a quiet one, that can be most of a shard. Extracting the node unlinks it without destroying it, so I collect the handles in a vector declared before the guard, and they are destroyed once the guard has released the lock. The iterator is advanced before the extraction, and extraction invalidates only the iterator to the extracted element, so the walk continues correctly.

Forget gets the same treatment. Its entry is destroyed while both unclassedLock_ and the shard's lock are held, so a node handle declared before both guards lets the memory go after both are released. The scan of unclassed_ stays under its lock, because it has to be atomic with removing the entry: otherwise a visit could be left in the list with no entry that counts it.

No result should change, so existing counter tests ought to hold as they are. A useful addition would have several threads call AddUnclassed with distinct user-agents, more than 4096 visits in total, while another thread flushes. It would check that the totals written match the visits added when the classer accepts all of them. A second test could visit a link, let it go idle over two flushes and visit it again, expecting a count of one for the later batch. Timing is better left to a benchmark with contending threads than to an assertion.

@@ -69,12 +69,22 @@
 
 void VisitCounter::AddUnclassed(std::string_view Key, const VisitSeen &Seen, bool InStore)
 {
-    {
-        std::lock_guard guard(unclassedLock_);
-        if (class_ && unclassed_.size() < MaxUnclassed) {
-            unclassed_.push_back(Unclassed{LinkKey(Key), std::string(Seen.method), std::string(Seen.userAgent),
-                                           std::string(Seen.referer), std::string(Seen.client), Seen.when,
-                                           std::string(Seen.route), InStore, Seen.scan});
+    // Asked under unclassedLock_.
+    const auto hasRoom = [this] { return class_ && unclassed_.size() < MaxUnclassed; };
+    bool room = false;
+    {
+        std::lock_guard guard(unclassedLock_);
+        room = hasRoom();
+    }
+    if (room) {
+        // Copied with no lock held, so that no other redirect waits for it;
+        // once the list is full, nothing is copied at all.
+        Unclassed visit{LinkKey(Key), std::string(Seen.method), std::string(Seen.userAgent),
+                        std::string(Seen.referer), std::string(Seen.client), Seen.when,
+                        std::string(Seen.route), InStore, Seen.scan};
+        std::lock_guard guard(unclassedLock_);
+        if (hasRoom()) { // others may have filled the list meanwhile
+            unclassed_.push_back(std::move(visit));
             // Held with the list's lock, so that every visit in the list is counted as unclassed.
             Shard &shard = ShardOf(Key);
             std::lock_guard shardGuard(shard.lock);
@@ -91,6 +101,14 @@
 {
     std::vector<Unclassed> taken;
     Classer classer;
+    // The next list starts with room for as many visits as this one holds,
+    // so that it seldom grows (and moves them all) under the lock.
+    std::size_t waitingNow = 0;
+    {
+        std::lock_guard guard(unclassedLock_);
+        waitingNow = unclassed_.size();
+    }
+    taken.reserve(waitingNow);
     {
         std::lock_guard guard(unclassedLock_);
         taken.swap(unclassed_);
@@ -126,19 +144,32 @@
 
 void VisitCounter::Forget(std::string_view Key)
 {
+    // Before the guards, so that the entry is freed after both locks are let go.
+    decltype(Shard::links)::node_type gone;
     std::lock_guard guard(unclassedLock_);
     std::erase_if(unclassed_, [&](const Unclassed &Visit) { return Visit.code == Key; });
     Shard &shard = ShardOf(Key);
     std::lock_guard shardGuard(shard.lock);
     if (auto found = shard.links.find(Key); found != shard.links.end())
-        shard.links.erase(found);
+        gone = shard.links.extract(found);
 }
 
 // What was counted since the last batch joins what is in flight, and all
 // that is in flight is the batch. Counts idle for a whole interval go.
 void VisitCounter::Take(Counts &Batch, Rows &Facts)
 {
+    // Room for about one row per link is made with no lock held, so that the
+    // batch seldom grows while redirects wait for a shard.
+    std::size_t links = 0;
+    for (const Shard &shard : shards_) {
+        std::lock_guard guard(shard.lock);
+        links += shard.links.size();
+    }
+    Batch.reserve(links);
+    Facts.reserve(links);
     for (Shard &shard : shards_) {
+        // Before the guard, so that idle entries are freed after the lock is let go.
+        std::vector<decltype(Shard::links)::node_type> idle;
         std::lock_guard guard(shard.lock);
         for (auto link = shard.links.begin(); link != shard.links.end();) {
             Entry &entry = link->second;
@@ -146,7 +177,7 @@
             entry.facts.Take(link->first, Facts);
             if (entry.total.inFlight == 0 && entry.unclassed == 0 && entry.unclassedInStore == 0 &&
                 entry.facts.empty()) {
-                link = shard.links.erase(link);
+                idle.push_back(shard.links.extract(link++));
                 continue;
             }
             if (entry.total.inFlight != 0)
